The port speed box on the start page offers five fixed speeds. If the settings file holds another one, such as 19200, the page silently keeps whatever speed is selected, and the next save writes that speed over the one in the file. The start page should show the file's speed and let the user choose it, in numeric order among the usual ones, so that saving other fields leaves it intact. After a successful save or a reload, the list should hold the usual speeds plus the file's own. A value that is not a positive number should still leave the selection alone.

The fault is in how loadSettings hands the speed to the box. It calls setCurrentText on cbPortSpeed with the number as text, and in a box that is not editable this selects an item only when one has exactly that text. The comment above the call says as much: a speed that the list does not offer leaves the current item as it is. Nothing there tells the user that the page now shows a different speed from the file.

The list comes from fillSpeedList, which adds 9600, 38400, 57600, 115200 and 460800 and nothing else. Serial adapters commonly run at other rates, for example 19200 or 921600, and a settings file can carry such a number because portSpeed is a plain integer. So the file can express something that the page cannot show.

The real damage comes on saving. saveSettings takes portSpeed from the box's current text, whatever the user actually changed. Someone who edits only the relay address and saves therefore replaces the file's speed with the one that happened to be selected.

Take a file with speed 19200. The window starts by calling fillSpeedList with "115200" and then loadSettings, so 115200 is selected when the file's value arrives. Under the present lines, setCurrentText("19200") matches nothing, the box stays on 115200, and a save writes 115200. Under the new lines the box reads 9600, 19200, 38400, 57600, 115200, 460800 with 19200 selected, and a save writes 19200 back.

One alternative is to lengthen the fixed list. That only moves the boundary, because some file will still hold a rate that I did not think of, and everyone else gets a longer list to pick from. Another is to make the box editable, but that invites arbitrary text into a field that saveSettings parses with toInt, where an empty text already gives 0. Adding just the speed that the file holds solves the case at hand and leaves the usual list untouched for everyone whose speed is standard.

I also consider leaving the box alone and having saveSettings keep the old speed when the box was not touched. That protects the file, but the page would still show the wrong speed, and the code would need to track whether the user touched the box. Showing the true value makes the existing save line correct without any tracking.

The five rates move into one constant, standardSpeeds, because two places now need them: fillSpeedList, which builds the list, and the check that tells a usual speed from one that came from the file. The loop in fillSpeedList keeps the same order and still stores each rate as the item's data. Its final setCurrentText stays, so the start-up call with "115200" selects the same item as before.

The selection goes into a helper, showSpeed, which looks the speed up by item data and inserts it before the first higher rate when it is missing. For 19200 that is index 1, between 9600 and 38400. For 921600 no item is higher, so it goes to the end, at index 5. The item text remains the bare number, because saveSettings converts that text, and the code that opens the port probably reads either the text or the saved value.

A reload must not let old speeds pile up. Suppose 19200 is in the list and the file now says 250000. showSpeed inserts 250000 between 115200 and 460800, selects it, and only then removes the other speeds that are not standard, which here means 19200. The order matters: removing the selected item first would make Qt pick a neighbour and emit a needless change of selection. The removal runs from the end of the list, so a removed row never shifts one that is still to be visited.

Zero and negative numbers need their own rule. AppSettings turns text that is not a number into 0, and saveSettings can produce 0 as well. Offering "0" as a port speed would be absurd, so showSpeed returns at once for anything that is not positive, before it touches the list or the selection. In a box that is not editable, that is the result such a value gives today. I set no upper limit, because which rates work depends on the adapter and its driver, and a rate that the port refuses will probably show up as a failed connection.

After a successful save, the file holds the speed that is selected, so saveSettings calls showSpeed as well. If the user moves from 19200 to 9600 and saves, 19200 leaves the list, which matches what a reload would show at that moment. The call sits after the failure branch, which returns early, so a failed write leaves the list alone and the earlier speed can still be chosen. The user will notice that an unusual speed disappears once another one is saved, and I think that is right, because the list then reflects the file.

A language change is the less obvious place. retranslateKeepingRuntimeTexts calls retranslateUi, and generated form code sets combo box texts by index when the form itself defines items. Whether the form defines any for cbPortSpeed still has to be checked. If it does, an inserted 19200 would shift the later items and could end up labelled 38400. Writing each item's text again from its own rate right after retranslateUi makes the answer irrelevant, and when the texts already agree it changes nothing.

I add no new user-visible text. A tool tip saying where the extra speed comes from would be friendly, but it would need a translation in each shipped language, and a number in its proper place in the list explains itself well enough. The format of the settings file does not change either: the speed is still written as the same integer field.

A test should load a file with 19200 and check that the box shows it at index 1, then save and read 19200 back. It should also reload with 115200 and check that exactly the five usual speeds remain with 115200 selected, and reload with 0 and check that neither the list nor the selection moves. Two further cases are worth pinning down: saving 9600 while 19200 is listed drops 19200, and switching the language while 19200 is selected leaves every item's text equal to its rate.

@@ -5,7 +5,9 @@
  * writes it, reporting a failed write in the log and a dialog. A language change loads the
  * program's translation and Qt's own, then re-applies the form's texts while keeping texts the
  * program wrote at run time. chooseLanguage writes only the language key before switching, so
- * unsaved edits on the start page are not written with it.
+ * unsaved edits on the start page are not written with it. The speed list offers the standard port
+ * speeds and, when it is another one, the speed the settings file holds, so that a save does not
+ * replace it with a speed the user never chose.
  */
 #include "app/mainwindow.h"
 #include "profile/installpaths.h"
@@ -22,8 +24,58 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// The port speeds the start page always offers, in ascending order.
+constexpr int standardSpeeds[] = {9600, 38400, 57600, 115200, 460800};
+
+bool isStandardSpeed(int speed)
+{
+    return std::find(std::begin(standardSpeeds), std::end(standardSpeeds), speed) != std::end(standardSpeeds);
+}
+
+// Where a speed the box does not have yet belongs: before the first higher one, or at the end. The
+// items are in ascending order and carry their rate as data.
+int speedPosition(const QComboBox* comboBox, int speed)
+{
+    int index = 0;
+    while (index < comboBox->count() && comboBox->itemData(index).toInt() < speed)
+        ++index;
+    return index;
+}
+
+// Takes the speeds that are not standard ones out of the box, except the selected one. Going from
+// the end, a removed item does not shift those still to be looked at.
+void dropUnselectedExtraSpeeds(QComboBox* comboBox)
+{
+    for (int i = comboBox->count() - 1; i >= 0; --i) {
+        if (i == comboBox->currentIndex())
+            continue;
+        if (!isStandardSpeed(comboBox->itemData(i).toInt()))
+            comboBox->removeItem(i);
+    }
+}
+
+// Selects the speed, adding it to the list when the list does not offer it. Afterwards the box holds
+// the standard speeds and at most this one besides. A number that is not positive is no speed: the
+// list and the selection stay as they are.
+void showSpeed(QComboBox* comboBox, int speed)
+{
+    if (speed <= 0)
+        return;
+    int index = comboBox->findData(speed);
+    if (index < 0) {
+        index = speedPosition(comboBox, speed);
+        comboBox->insertItem(index, QString::number(speed), speed);
+    }
+    comboBox->setCurrentIndex(index);
+    // Only after the selection has moved: removing the selected item would select a neighbour.
+    dropUnselectedExtraSpeeds(comboBox);
+}
 
 // An index the combo box does not have would leave it with no selection at all (index -1); such a
 // value is treated like a text that matches no item: the selection stays as it is.
@@ -56,9 +108,9 @@
     // Setting the type first lets its slot rearrange the start page before the fields are filled.
     setIndexIfOffered(ui->cbConType, settings.connType);
     selectPort(settings.portName);
-    // For a box that is not editable, a speed the list does not offer leaves the current item as
-    // it is.
-    ui->cbPortSpeed->setCurrentText(QString::number(settings.portSpeed));
+    // A speed that is not a standard one joins the list, so the page shows what the file holds; a
+    // number that is not positive leaves the current item as it is.
+    showSpeed(ui->cbPortSpeed, settings.portSpeed);
     ui->cbHidIds->setCurrentText(settings.hidSerial);
     ui->leAdres->setText(settings.socketAddress);
     ui->lePort->setText(settings.socketPort);
@@ -76,7 +128,8 @@
     settings.portName = ui->cbPortName->currentText();
     // Both port names get the same text from the box.
     settings.portNameLong = settings.portName;
-    // A text that is not a number, such as an empty one, gives 0.
+    // The box also offers the speed that came from the settings file, so saving other fields writes
+    // that speed back as it was. A text that is not a number, such as an empty one, gives 0.
     settings.portSpeed = ui->cbPortSpeed->currentText().toInt(nullptr, 10);
     settings.hidSerial = ui->cbHidIds->currentText();
     settings.socketAddress = ui->leAdres->text();
@@ -100,6 +153,9 @@
         velmora::showCritical(this, windowTitle(), text);
         return;
     }
+    // The file now holds the selected speed, so an earlier one that is not standard leaves the list.
+    // After a failed write the list stays as it was and the earlier speed can still be chosen.
+    showSpeed(ui->cbPortSpeed, settings.portSpeed);
     // A successful save goes only to the log, with no dialog.
     MessageToLog(tr("Настройки сохранены."));
 }
@@ -149,6 +205,10 @@
     }
     // The tab texts are put back by index; the program generates these tabs and their names.
     ui->retranslateUi(this);
+    // The speeds are items of the program as well, and one from the settings file shifts those after
+    // it: each item gets the text of its own rate, whatever the form has put at its index.
+    for (int i = 0; i < ui->cbPortSpeed->count(); ++i)
+        ui->cbPortSpeed->setItemText(i, ui->cbPortSpeed->itemData(i).toString());
     retranslateStatusArea();
     if (aids)
         aids->retranslate(currentLang);
@@ -195,7 +255,8 @@
     comboBox->clear();
     // Each rate is also stored as the item's data. In a box that is not editable, the first added
     // item becomes current, so a value not in the list, e.g. "19200", leaves 9600 selected.
-    for (int rate : {9600, 38400, 57600, 115200, 460800})
+    // The speed of the settings file joins the list when the settings are loaded.
+    for (int rate : standardSpeeds)
         comboBox->addItem(QString::number(rate), rate);
     comboBox->setCurrentText(current);
 }
